Several checks in the zoom and scroll tests fail badly. A missing read-out line is dereferenced, a scroll bar that was never created is used through a null pointer, and a window grab that is too small is compared as if it held the pixels. The time bar steps, the value bar steps and the drag table say too little about which input went wrong. Such failures should stop cleanly or name the input and show the text they got. The tests should also pin that a point past the frequency samples, and a display with no mode set, give no read-out line.

These tests check the right behaviour, but some of them depend on the program working in order to fail properly. The clearest case is the read-out. `zoom::readoutLine` returns an optional, and the three checks on points 260 and 0 apply `->` to it directly. If the function returns no line, that is undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it, and at best a comparison against garbage.

Even when a line exists, two of those checks are `EXPECT_TRUE` on `startsWith` and `endsWith`. On failure they report only that the expression was false. If the frequency line ended in "CH1: LO   CH2: LO" instead of "CH1: OL   CH2: LO", the reader would learn nothing about the text that came back and would have to rerun under a debugger.

I want a small helper, `readout`, that turns an absent line into the text "(none)" and otherwise returns the line unchanged. The existing `section`, `startsWith` and `endsWith` checks then work on a real `QString` in every case, and the whole line can be streamed into the message. With an empty optional for point 260, the present lines dereference nothing. With the helper, the `section` comparison fails against an empty string, and the message adds "(none)".

An `ASSERT_TRUE` on each optional would also prevent the bad dereference, but it would end the test at the first missing line, and the frequency checks after the transient ones would not run. These checks are independent enough that I prefer to see them all fail or pass in one run. The helper also keeps the call short, since the view, the frame and the document always come from the same `ZoomGraph`.

The absent line is itself a documented result: `readoutLine` gives nothing for a point outside the data or for a display with no mode. These lines do not check it. The frequency setup already has exactly one sample, so index 1 is just past the data, and clearing the mode flags afterwards gives the second case. Both should yield "(none)". I leave the case of no channel shown alone, because I would first have to check which of the view's channel flags decide it.

Text comparisons have a printing problem too. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of two-byte objects, which nobody can read. Defining a `PrintTo` for `QString` in this test would fix that in one stroke, but other test sources in the same binary may print `QString` without it, and that would violate the one-definition rule. Converting with `toStdString()` in the read-out checks is duller and safe. The expected text for `g_strReadout` still takes its time from `formatPointTime(1700000010)`, so the expectation itself does not change.

The window grab has a similar weakness. `grabWindow` can return a null or undersized picture, and `QImage::pixel` outside the image returns a value that has nothing to do with the window. The test would then report a wrong colour at (889, 306) when the real fault is that there is no picture. An assertion that the image rectangle contains that point, with the actual width and height in the message, separates the two faults. The second sample, (889, 304), has the same x and a smaller y, so the one check covers both.

The scroll bars are plain pointers that stay null until the painting creates them. The zoom test calls `isEnabled()` on the time bar, and the scrolling test triggers actions on the time bar and both value bars. Here `ASSERT_NE` against `nullptr` is the right tool, because nothing after it makes sense without the bar. I place each assertion just before the first use in its part of the test, so it demands nothing that the following line does not already need.

The time-bar sequence is a run of `scrollTime` calls with identical-looking checks on `m_siTime.nPos`. Two of them expect 0 and two expect 1001, and only the line number tells them apart. A table of code, repeat count and final position expresses the same sequence: one page up to 0, one line up to 0, four pages down to 1001, one line down to 1001. If the last step went to 1002, the message would say "1 x kLineDown" beside the two numbers. I do not add expectations for the positions between the four page steps, since the test has never stated them.

The value-bar table already has a message, but only on its first check, and it prints the code as a number. For the row that starts at 7 and tracks to -37, that message is "7 5", and the following check on `m_nVOffset1[1]` says nothing about the row. A `SCOPED_TRACE` covers both checks and reads "kThumbTrack, track -37, from 7". The names come from a small `codeName` switch over the five codes that these tables use, with a fallback for anything else, and the time-bar table shares it.

Two smaller messages belong to the same purpose. The drag table prints the point count and the end position but not the start, so its first row shows as "1001 303,500". Whether a box is too narrow depends on both corners, so the message should read "1001 points, 300,300 to 303,500". The two pixel counts around the zoomed curve also gain a sentence each: one says the zoomed curve is missing, the other that the full-view curve is still drawn, because that curve passes through (500, 390).

What has to hold afterwards is simple. The existing expectations keep their values, the sequence of scroll codes and drags is the same, and nothing outside the tests is touched. The only new demands on the program are the two absent read-out lines. To check the messages themselves, it is enough to alter one expected value in each table locally and read what is printed.

@@ -39,6 +39,32 @@
     }
 };
 
+// The scroll codes by name, for the messages of failed checks.
+const char* codeName(int code)
+{
+    switch (code) {
+    case zoom::kLineUp:
+        return "kLineUp";
+    case zoom::kLineDown:
+        return "kLineDown";
+    case zoom::kPageUp:
+        return "kPageUp";
+    case zoom::kPageDown:
+        return "kPageDown";
+    case zoom::kThumbTrack:
+        return "kThumbTrack";
+    default:
+        return "another code";
+    }
+}
+
+// The read-out line of point `index`, or "(none)" when there is no line, so that a
+// missing one fails its check instead of being dereferenced.
+QString readout(const ZoomGraph& g, int index)
+{
+    return zoom::readoutLine(*g.view, g.frame, g.doc, index).value_or(QStringLiteral("(none)"));
+}
+
 TEST(ZoomScroll, drag_zooms_into_the_box_and_a_second_drag_narrows_it)
 {
     ZoomGraph g;
@@ -50,11 +76,14 @@
     EXPECT_EQ(v.m_strYLabels1[0], "25.00");
     EXPECT_EQ(v.m_strYLabels1[10], "75.00");
     EXPECT_EQ(v.m_nZoomFirst, 250);
+    ASSERT_NE(v.m_wndTimeScroll, nullptr) << "the paint made no time bar";
     EXPECT_TRUE(v.m_wndTimeScroll->isEnabled());
     EXPECT_EQ(v.m_wndTimeScroll->value(), 251);
     // point 375 (37.5) moved from (402, 440) to (500, 490)
-    EXPECT_GT(countColor(zoomed, QRect(497, 487, 7, 7), rgb(255, 0, 0)), 0);
-    EXPECT_EQ(countColor(zoomed, QRect(497, 387, 7, 7), rgb(255, 0, 0)), 0);
+    EXPECT_GT(countColor(zoomed, QRect(497, 487, 7, 7), rgb(255, 0, 0)), 0)
+        << "the zoomed curve is missing at (500, 490)";
+    EXPECT_EQ(countColor(zoomed, QRect(497, 387, 7, 7), rgb(255, 0, 0)), 0)
+        << "the full-view curve is still drawn at (500, 390)";
 
     // The lower left quarter of the zoomed picture, a pixel up: 25.125 .. 50.125, the
     // values cut to hundredths.
@@ -85,7 +114,8 @@
     for (const auto& [points, x0, y0, x1, y1, level] : drags) {
         ZoomGraph g(points);
         g.drag({x0, y0}, {x1, y1});
-        EXPECT_EQ(g.view->g_nZoomLevel, level) << points << " " << x1 << "," << y1;
+        EXPECT_EQ(g.view->g_nZoomLevel, level)
+            << points << " points, " << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
 
     ZoomGraph g;
@@ -116,11 +146,14 @@
     mouse(v, QEvent::MouseMove, {150, 400});
     EXPECT_EQ(v.g_nCursorIndex, 1);
     mouse(v, QEvent::MouseMove, {889, 400});
-    EXPECT_EQ(v.g_strReadout,
-              "Data Point No.:11  Time:" + formatPointTime(1700000010) + "   CH1: 1.0V   CH2: LO");
+    const auto stamp = formatPointTime(1700000010).toStdString();
+    EXPECT_EQ(v.g_strReadout.toStdString(),
+              "Data Point No.:11  Time:" + stamp + "   CH1: 1.0V   CH2: LO");
     // the dotted line is the plot's complement: white on black
     QCoreApplication::processEvents();
     const QImage shown = v.screen()->grabWindow(v.winId()).toImage();
+    ASSERT_TRUE(shown.rect().contains(889, 306))
+        << "the window's picture is only " << shown.width() << " x " << shown.height();
     EXPECT_EQ(shown.pixel(889, 306) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shown.pixel(889, 304) & 0xFFFFFF, 0u);
 
@@ -129,12 +162,20 @@
     g.frame.m_bStoreTr = 1;
     g.doc.m_pTrData.assign(502, 0.0f);
     v.m_nFirstPoint = 252;
-    EXPECT_EQ(zoom::readoutLine(v, g.frame, g.doc, 260)->section("   ", 1), "CH1: 0V   CH2: 0A");
-    EXPECT_TRUE(zoom::readoutLine(v, g.frame, g.doc, 260)->startsWith("Data Point No.:10 "));
+    const QString transient = readout(g, 260);
+    EXPECT_EQ(transient.section("   ", 1).toStdString(), "CH1: 0V   CH2: 0A")
+        << transient.toStdString();
+    EXPECT_TRUE(transient.startsWith("Data Point No.:10 ")) << transient.toStdString();
     g.frame.clearModeFlags();
     g.frame.m_bRtFreq = 1;
     g.doc.m_pRtFreq = {{400.0f, 40.0f}};
-    EXPECT_TRUE(zoom::readoutLine(v, g.frame, g.doc, 0)->endsWith("CH1: OL   CH2: LO"));
+    const QString frequency = readout(g, 0);
+    EXPECT_TRUE(frequency.endsWith("CH1: OL   CH2: LO")) << frequency.toStdString();
+
+    // no line at all: a point past the only sample, then a display without a mode
+    EXPECT_EQ(readout(g, 1).toStdString(), "(none)");
+    g.frame.clearModeFlags();
+    EXPECT_EQ(readout(g, 0).toStdString(), "(none)");
 }
 
 TEST(ZoomScroll, time_bar_pans_within_the_window_and_value_bars_stay_in_range)
@@ -143,20 +184,20 @@
     CDTView& v = *g.view;
     g.drag({305, 490}, {500, 290});
     g.paint(); // zoom first 250, position 251, one page 289 points
+    ASSERT_NE(v.m_wndTimeScroll, nullptr) << "the paint made no time bar";
     v.m_wndTimeScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(v.m_nScrollOffset, -1);
     EXPECT_EQ(v.m_wndTimeScroll->value(), 252);
-    zoom::scrollTime(v, zoom::kPageUp, 0);
-    EXPECT_EQ(v.m_siTime.nPos, 0);
-    zoom::scrollTime(v, zoom::kLineUp, 0);
-    EXPECT_EQ(v.m_siTime.nPos, 0);
-    zoom::scrollTime(v, zoom::kPageDown, 0);
-    zoom::scrollTime(v, zoom::kPageDown, 0);
-    zoom::scrollTime(v, zoom::kPageDown, 0);
-    zoom::scrollTime(v, zoom::kPageDown, 0);
-    EXPECT_EQ(v.m_siTime.nPos, 1001);
-    zoom::scrollTime(v, zoom::kLineDown, 0);
-    EXPECT_EQ(v.m_siTime.nPos, 1001);
+    // One after the other: code, how many times, the position it ends at.
+    const int moves[][3] = {{zoom::kPageUp, 1, 0},
+                            {zoom::kLineUp, 1, 0},
+                            {zoom::kPageDown, 4, 1001},
+                            {zoom::kLineDown, 1, 1001}};
+    for (const auto& [code, times, to] : moves) {
+        for (int k = 0; k < times; ++k)
+            zoom::scrollTime(v, code, 0);
+        EXPECT_EQ(v.m_siTime.nPos, to) << times << " x " << codeName(code);
+    }
 
     v.m_nLastPoint = 40000; // beyond 16-bit positions the pointer tells
     EXPECT_EQ(zoom::timeTrackPosition(v, 7, 139), 0);
@@ -179,10 +220,14 @@
                             {7, kPageUp, 0, -200},     {7, kPageDown, 0, 200},
                             {7, kThumbTrack, -37, -37}}; // from, code, track, to
     for (const auto& [from, code, track, to] : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << codeName(code) << ", track " << track << ", from " << from);
         v.m_nVOffset1[1] = from;
-        EXPECT_EQ(scrollValue(v, 0, code, track), to) << from << " " << code;
+        EXPECT_EQ(scrollValue(v, 0, code, track), to);
         EXPECT_EQ(v.m_nVOffset1[1], to);
     }
+    ASSERT_NE(v.m_wndScrollCh1, nullptr) << "the paint made no CH1 value bar";
+    ASSERT_NE(v.m_wndScrollCh2, nullptr) << "the paint made no CH2 value bar";
     for (int k = 0; k < 300; ++k)
         v.m_wndScrollCh1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(v.m_nVOffset1[1], 200);
